GameController leaves no trace of how a game was set up or how it ended. If a terrace game runs in a scene without a terrace spawner, no enemies come and nothing says why. A result reported after the game is over is dropped silently. Write diagnostics to standard error for the chosen setup, the missing spawner and each reported result, without changing play.

EnableSpawners switches the arena spawner directly but tests terraceSpawner first, because a scene may have no terrace. That test is right when the terrace is not wanted, yet it also hides the case where it is wanted and missing. With career false and terrace true, careerRoboSpawn goes off, the null check skips the other spawner, and the game runs with no enemies and no message. GameWinOver has a similar blind spot: once gameWinOver is true it returns at once, so a late win or loss vanishes without a trace.

I want one line for the setup, one extra line when the selected terrace spawner is missing, and one line for each reported result. EnableSpawners is a good place for the setup line because it knows which spawner was chosen, and gameType and playerLevel are probably already set by the time it is called. I print gameModeSelected next to the game type, since the type alone would not reveal an odd stored value or a scene that overrides the saved mode. The line goes out before any spawner is touched, so it is there even if careerRoboSpawn turns out to be null and the program stops on that reference.

CustomAnalytics::LogEvent is the obvious alternative, but it sends each event to the game server. These messages are for whoever is running the game, and new event names would alter what the server receives. Standard error keeps them local and apart from normal output. I also do not make the missing spawner fatal or fall back to the arena, because either would change how existing scenes behave.

Take a call with career false and terrace true and no terraceSpawner, in a career game at level 3. Today the arena spawner is disabled and nothing is printed. With the new lines the same spawner is disabled, the setup line names the terrace spawner, and a second line says that no enemies will come. If terrace is false, the missing spawner is normal and only the setup line appears. For results, take a career game at level 3 with score 12 that receives GameWinOver(false) and then GameWinOver(true). Today the second call returns silently. Now the first is logged as a loss that is accepted and the second as a win that is ignored, and the early return still protects the loss.

The result line has to come before that return, otherwise ignored calls stay invisible. It says "reported" because GameOver does not use the flag in multiplayer, so the logged word need not match the screen. A test can redirect the std::cerr buffer and check the accepted and ignored lines for those two calls. It should also check that the missing-spawner line appears when the terrace is selected without a spawner, and not when the arena is selected.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/GameController.h"
 
+#include <iostream>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -112,8 +113,22 @@
 }
 
 void GameController::EnableSpawners(bool career, bool terrace) {
+    // One line per game, so that a game that never reports a result can be traced to its setup. The
+    // saved mode is printed beside the game type, because the scene can outrank it.
+    std::cerr << "GameController: " << (gameType == GameType::multiplayer ? "multiplayer" : "career")
+              << " game, level " << playerLevel
+              << ", gameModeSelected " << saveManager->state.gameModeSelected
+              << ", scene " << SceneManager::GetActiveScene().buildIndex
+              << ", " << (terrace ? "terrace" : "arena") << " spawner\n";
     careerRoboSpawn->SetEnabled(career);
-    if (terraceSpawner) terraceSpawner->SetEnabled(terrace);  // a scene may have no terrace
+    if (terraceSpawner) {
+        terraceSpawner->SetEnabled(terrace);
+    } else if (terrace) {
+        // A scene may have no terrace, but then a terrace game has no spawner at all: the arena
+        // one is off too, and no kill can ever end the game.
+        std::cerr << "GameController: the terrace spawner is selected but not set in this scene, "
+                     "no enemies will come\n";
+    }
 }
 
 void GameController::SetPlayerRotation(float y) { playerParent->SetLocalRotation(Quaternion::Euler(0, y, 0)); }
@@ -124,6 +139,13 @@
 }
 
 void GameController::GameWinOver(bool b) {
+    // Logged before the check below, so that a result that comes too late leaves a trace as well.
+    // It is the result as reported: in multiplayer GameOver shows its own.
+    std::cerr << "GameController: " << (b ? "win" : "loss") << " reported in a "
+              << (gameType == GameType::multiplayer ? "multiplayer" : "career")
+              << " game, level " << playerLevel
+              << ", score " << score
+              << (gameWinOver ? ": ignored, the game is already over\n" : ": accepted\n");
     // A bullet still in flight after the player's death must not turn the loss into a win.
     if (gameWinOver) return;
     // Set before OnGameOver() runs, so a further call made while the result is being shown returns
